Stopping the software driver can take far too long. While it rests, its block thread sleeps up to about 100 ms at a time, and stopping waits until that sleep is over. At the normal pace the wait can still last most of a block time. Starting again after a stop at rest is slow as well: the driver comes back still resting, so its first blocks arrive late and in a burst. Stopping should wait for no more than a block that is already running. A restarted driver should begin at its normal pace and report that it is not resting.

The block thread spends nearly all its time in `clock_nanosleep`, waiting for an absolute time on the monotonic clock. `stopBlocks` sets `m_running` to false and then joins. Nothing connects the flag to the sleep, so the thread reads the flag only after the sleep has run its full length, and the join lasts at least as long. The present comment in `stopBlocks` admits this: the wait can last until the current sleep ends.

The cost depends on the state. With 512 frames at 48000 Hz a block lasts about 10.67 ms, so at the normal pace a stop waits at most roughly that long. At rest the wake-up is set `kRestingWakeMs`, which is 100, after the last block's time. If a stop arrives 20 ms after that time, the caller is held for the remaining 80 ms, although the thread then does nothing except notice the flag and leave its loop. An idle driver is therefore the slowest one to stop.

The start has a related fault. `startBlocks` sets `m_running` and creates the thread, but it does not touch `m_resting`. If the driver was stopped at rest, that flag is still true when the new thread first reads it. With 10.67 ms blocks, the first due time is 10.67 ms after the start, yet the thread sleeps until 100 ms after it. By then nine blocks are due, the ninth at 96 ms, and they run back to back. That contradicts the idea that rest follows a period of silence, because a new run has not been silent for any time yet.

For the stop I need a sleep that has an absolute deadline on the same clock and that another thread can end. A condition variable with a timed wait provides exactly that. Shorter sleeps with a check of the flag in between would also bound the delay, but they would bring back the wake-ups that resting exists to avoid. A signal sent to the thread would interrupt `clock_nanosleep`, but it needs a process-wide handler and still leaves a gap between testing the flag and falling asleep.

I choose the POSIX condition variable over `std::condition_variable` for its clock. `pthread_condattr_setclock` lets me name `CLOCK_MONOTONIC` explicitly, and the due times are already computed on that clock. The standard class takes a `steady_clock` time point, so I would have to assume that its epoch matches these nanosecond values. The `timespec` from `fromNanoseconds` can also go to `pthread_cond_timedwait` as it is. The code already depends on POSIX clock calls, so this adds no new kind of dependency.

The mutex and the condition variable need a home. The class declaration stays as it is, so they go into a small helper, `BlockSleep`, with one instance for all software drivers. The consequence is that stopping one driver also wakes the sleeping block threads of any others. That is harmless: each thread tests its own flag in a loop and waits again for the same absolute time, so its schedule does not move. Stops are rare, so I accept an occasional extra wake-up rather than maintain a table from drivers to sleepers.

The important detail is the lost wake-up. If `stopBlocks` cleared the flag without the lock, the thread could read it as true, the broadcast could go out, and the thread could then start waiting with nobody left to wake it. So `end` clears the flag and broadcasts while it holds the mutex, and `sleepUntil` tests the flag under the same mutex before every wait. Either the thread sees the cleared flag and never waits, or it is already waiting when the broadcast comes.

The wait loop also has to deal with early returns. A result of zero from `pthread_cond_timedwait` means a wake-up, which may be spurious or meant for another driver, so the loop tests the flag and continues. Any other result ends the loop. In practice that is the timeout, and a due time that has already passed produces it at once, so a late thread goes straight on to its block. I deliberately do not loop until the result is exactly `ETIMEDOUT`, because an unexpected error would then spin forever with the mutex held for much of the time.

`sleepUntil` answers whether the driver is still running, so the loop in `pace` needs only one test after the sleep. The test for `EINTR` goes away with `clock_nanosleep`, and `<cerrno>` goes with it. The calculation of the wake-up time keeps its two cases, the due time itself or the resting time, and only its type changes from a `timespec` to nanoseconds. Both states use the same sleep, so the normal pace benefits from the prompt stop too.

A stop at rest raises the question of what happens to blocks that have already fallen due. Today the thread leaves the loop after the sleep without running them, and I keep that. Running them would call back into the program while it waits for the stop, and it would bring back part of the delay. In the example of a stop 20 ms after the last block's time, one block was due at 10.67 ms. It is not run under the present lines, and it is not run under the new ones either. The difference is that the thread now leaves at about 20 ms instead of 100 ms.

The join stays, because it guarantees that no block is running when the buffers are freed. A block in progress is still finished first, so the length of one `runBlock` call remains as a wait that cannot be avoided. The helper's mutex is not held during a block, so a slow callback in one driver does not delay the stop of another. The rule that the block thread must not call `stopBlocks` itself also remains, since a thread still cannot join itself.

For the restart, clearing `m_resting` in `startBlocks` before the thread is created is enough. No block thread exists at that point, so there is no race with one. With the same 512 frames at 48000 Hz, the first wake-up then comes 10.67 ms after the start and runs a single block, instead of nine at 100 ms. One visible effect is that `isResting` answers false after such a restart until the driver has earned its rest again. I leave the flag alone in `stopBlocks`, so what it answers after a stop does not change.

The lifetime of the shared instance needs some care. It lives in a function as a static, so it is constructed on first use and does not depend on the initialisation order of other files. It has no destructor on purpose. If a driver were still open at program exit, its thread could be waiting on the condition variable, and destroying a condition variable that has a waiter is undefined behaviour. Both members are plain C structures, so leaving them undestroyed costs nothing.

A test should bring a driver to rest, stop it and check that the stop takes clearly less than the resting interval, with a margin generous enough for a loaded machine. It should then start the driver again, check that `isResting` is false straight away, and see that a first block comes well before 100 ms. A third case should run two drivers, stop one and check that the other keeps counting blocks at its usual rate, because that covers the shared wake-up. Repeated starts and stops in quick succession would exercise the window between the flag test and the wait.

@@ -3,12 +3,14 @@
  * and then calls runBlock. Each due time is computed from an origin and a block count, so rounding
  * and late wake-ups do not add up. A new rate or a long delay moves the origin and restarts the
  * count. The atomics m_running and m_resting carry the state between this thread and its callers;
- * stopBlocks clears the first and joins.
+ * stopBlocks clears the first, wakes the thread if it sleeps, and joins. startBlocks clears the
+ * second, so a new run begins at the full pace even if the last one ended at rest.
  */
 #include "platform/zulumosoftwaredriver.h"
 
-#include <cerrno>
 #include <ctime>
+
+#include <pthread.h>
 
 namespace {
 
@@ -41,6 +43,61 @@
     ts.tv_sec = time_t(ns / kSoftwareNsPerSecond);
     ts.tv_nsec = long(ns % kSoftwareNsPerSecond);
     return ts;
+}
+
+// The sleep of the block threads, which a stop can end early. One instance serves all drivers: a
+// wake-up meant for one thread sends the others back to sleep until the same absolute time.
+// There is deliberately no destructor, because a block thread may still be waiting here when the
+// program exits.
+class BlockSleep
+{
+public:
+    BlockSleep()
+    {
+        // The due times are on the monotonic clock; a condition variable uses the real-time clock
+        // unless told otherwise.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_wake, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    // Sleeps until wakeNs, or until end clears running. Answers whether running is still set.
+    bool sleepUntil(std::int64_t wakeNs, const std::atomic<bool>& running)
+    {
+        const timespec wakeTs = fromNanoseconds(wakeNs);
+        pthread_mutex_lock(&m_mutex);
+        // 0 is a wake-up, perhaps a spurious one or one for another driver; anything else ends the
+        // wait, normally the timeout.
+        int result = 0;
+        while (result == 0 && running.load())
+            result = pthread_cond_timedwait(&m_wake, &m_mutex, &wakeTs);
+        const bool stillRunning = running.load();
+        pthread_mutex_unlock(&m_mutex);
+        return stillRunning;
+    }
+
+    // Clears running and wakes the thread that sleeps on it. Both happen under the mutex, so the
+    // wake-up cannot fall between that thread's test of running and its wait.
+    void end(std::atomic<bool>& running)
+    {
+        pthread_mutex_lock(&m_mutex);
+        running.store(false);
+        pthread_cond_broadcast(&m_wake);
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+private:
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_wake;
+};
+
+BlockSleep& blockSleep()
+{
+    // Built on first use, so it does not depend on the initialisation order of other files.
+    static BlockSleep sleep;
+    return sleep;
 }
 
 } // namespace
@@ -81,16 +138,20 @@
     // Set before the thread exists, because pace tests it first and would otherwise return at
     // once.
     m_running = true;
+    // A stop at rest leaves this set. Cleared here, the first block comes one block time after the
+    // start instead of with a resting wake-up.
+    m_resting = false;
     m_thread = std::thread([this] { pace(); });
     return true;
 }
 
 void ZuLumoSoftwareDriver::stopBlocks()
 {
-    m_running = false;
-    // After the join no block is running, so the buffers may be freed. The wait can last until the
-    // current sleep ends. The block thread must not call this itself, as a thread cannot join
-    // itself.
+    // Clears m_running and ends the thread's sleep, at rest as well as between two blocks.
+    blockSleep().end(m_running);
+    // After the join no block is running, so the buffers may be freed. The wait lasts no longer
+    // than a block already in progress. The block thread must not call this itself, as a thread
+    // cannot join itself.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -120,10 +181,10 @@
         std::int64_t due = origin + std::int64_t(double(blocks + 1) * blockNs);
         // At rest the wake-up comes kRestingWakeMs after the last block's time, not after the next
         // due time. With 10.67 ms blocks, 100 ms covers nine blocks, the ninth due at 96 ms.
-        const timespec wakeTs = fromNanoseconds(resting ? due + restingWakeNs - std::int64_t(blockNs) : due);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeTs, nullptr) == EINTR) {
-        }
-        if (!m_running.load())
+        const std::int64_t wakeNs = resting ? due + restingWakeNs - std::int64_t(blockNs) : due;
+        // A stop ends the sleep early. Blocks that fell due during a rest cut short are not run,
+        // because the caller of stopBlocks is waiting for this thread.
+        if (!blockSleep().sleepUntil(wakeNs, m_running))
             break;
         // Awake: the block that was due; resting, every block due by now.
         clock_gettime(CLOCK_MONOTONIC, &now);
